The tests for the downloaded update package cover a normal download, a cut transfer and the kept folder, but not the other ways an attempt can go. No test cancels a download, discards an attempt by hand or checks the digest against a known value. Folders are removed or kept without any unpacked files in them. A cut transfer could be reported as a cancel, which callers treat as a quiet stop, and the tests would still pass. Please cover these cases, and also check what an attempt with an unusable work root leaves behind. Keep the existing guarantees.

An `update_package` is one attempt at an update, and its value lies in how the attempt ends: the folder disappears or stays, and the failure the caller sees tells it what to do next. The present tests check the good path and one broken transfer, but several endings that the class promises are never exercised. I want the tests to cover those endings without touching the program itself.

The first gap is the cancel. `http_error` carries a code, and 42 means that the transfer was cancelled through the calling thread's flag, which callers treat as a quiet stop. The cut-transfer test only asks that `download` throws `qor::http_error`. If the client reported a broken connection with code 42, `EXPECT_THROW` would still be satisfied, and a user would see an update stop with no explanation.

So the cut transfer needs its code checked, and a real cancel needs a test of its own. Both have to catch the error and read the code, so I put that in one fixture helper, `failed_download_code`. It returns the code of the `http_error`, and it records a test failure when the download succeeds. Any other exception type passes straight through and makes gtest fail the test, so the old requirement on the type of the exception is not weakened.

I considered pinning the exact code of the cut transfer, but I decide against it. The transfer library can report a connection that ends early in more than one way, probably depending on how the TLS connection is closed. What matters to a caller is that the code is not the cancel code, so the check is that it differs from 42. For the request `cut?bytes=5000&sent=100`, a code of 42 passes today and fails with the new check, while any other code of an `http_error` passes both.

For the cancel itself, I set the flag to true before the download starts. The alternative is to set it from the progress callback, which looks closer to a user pressing a button. However, that makes the result depend on how many progress calls a small package produces and on whether the flag is read before or after the callback. With the flag already set, the expected code is 42 however fast the service answers.

The cancel test should not stop at the code. After the flag is unregistered, the same client has to be usable again, because a user who cancels once may try again later. The test therefore makes a second attempt with the same URL and expects its digest to match. It also checks that the cancelled attempt does not match the digest, and that the work root is empty before the second attempt begins.

The URL has to be obtained before the flag is registered. `make_package` talks to the service, and although it probably uses a client of its own, keeping it outside the cancelled stretch removes the question. The flag is declared outside the inner block and is unregistered as soon as the helper returns, so the client does not carry it into the second attempt.

The second gap is `discard`, which promises to remove the folder and everything in it now. A test that only looked at the work root after the block would prove nothing, because the destructor cleans up as well. The check therefore has to run while the object is still alive. I copy the folder name into a string first, since `folder()` returns a reference and the object may well clear it when it discards the folder.

I also open a second attempt beside the discarded one. This shows that `discard` removes its own folder and not the whole work root: one entry remains inside the block. When the block ends, the destructor of the discarded package runs on a folder that is already gone, and the count has to be zero afterwards. That pins down that discarding first and destroying later is harmless.

The third gap is the content of the folders. The first test ends with a folder that holds the downloaded file but no unpacked files, and `entries_in(work_root_)` is then compared with zero. A removal that only deleted plain files directly inside the folder could pass today. A small helper, `unpack_into`, creates `app/run` below the unpack folder with the text "new program", so removal has to descend two levels. It ignores the results of `mkdir`, because the unpack folder might already exist, and `write_file` throws if a needed folder is missing.

The same helper makes the kept-folder test more meaningful. At present that test checks that one entry is left and that its name equals `kept`. An empty folder of that name would satisfy it, although an installer started from there needs its files. With the new checks, `update.zip` must still exist in the kept folder, and `update_pkg/app/run` must still read "new program". The second attempt receives the same files but is not kept, so the existing count of one now also covers removing a filled folder.

The fourth gap is the digest. The existing checks compare it with a value supplied by the service through `digest_matches`, which ignores the case of the hex digits. The promised upper-case form is therefore never pinned down. I use the published SHA-512 test vector for the three bytes "abc": the result must be the 128-character text that begins with DDAF35A1 and ends with A54CA49F. A lower-case result would pass `digest_matches` but fail this exact comparison. Before the file is written, the digest must be empty, because there is nothing to read.

That test leaves a file at the package's path, which makes one more check cheap. The package is created exclusively, so a download into this attempt must throw `qor::file_error`, and the file must still read "abc" afterwards. The existing second-download check after a cut transfer shows the refusal, but it says nothing about the content that is already there.

The unusable work root also deserves two more checks. The present test shows that the attempt is closed and that `download` throws a file error. It does not show that the plain file blocking the work root survives, or that asking such an attempt for a digest is safe. After the refused download, the digest must be empty and the file must still hold "x". Both follow from the class: the digest is empty when the package cannot be read, and nothing in the attempt has a reason to write to that path.

The only new include is `<atomic>`, which the cancel flag needs. The helpers build on `stat`, `mkdir` and the testing functions that write and read files, so no header has to change. I leave the installer tests and the URL name checks alone, because they concern other parts of the update, and starting real installers would bring in background processes and timing.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
 size_t entries_in(const std::string& folder) {
   qor::fs_impl fs;
   return fs.ls(folder).size();
+}
+
+// The code an http_error carries for a cancelled transfer. Callers take it for a quiet stop, so
+// no other failure may use it.
+constexpr int cancel_code = 42;
+
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Puts a file where an unpacked package would have its program, two folders below the attempt's
+// own.
+void unpack_into(const qor::update_package& package) {
+  const std::string folder = package.unpack_folder().str();
+  // The results are not looked at: if a folder is missing afterwards, write_file throws.
+  ::mkdir(folder.c_str(), 0700);
+  ::mkdir((folder + "/app").c_str(), 0700);
+  testing_support::write_file(folder + "/app/run", "new program");
 }
 
 // The service pointer is set before the first test object is built, because http_ reads the
@@ -73,6 +93,18 @@
     return reply;
   }
 
+  // Downloads `url` into `package`, which has to fail with an http_error; returns its code. An
+  // exception of another type is not caught and fails the test.
+  int failed_download_code(qor::update_package& package, const std::string& url) {
+    try {
+      package.download(http_, url, {});
+    } catch (const qor::http_error& error) {
+      return error.get_code();
+    }
+    ADD_FAILURE() << "no http_error from the download of " << url;
+    return 0;
+  }
+
   static testing_support::standin_service* service_;
   // Declaration order matters here: http_ is built from fs_, and work_root_ from dir_. Destruction
   // runs the other way, so the temporary folder goes after everything that uses it.
@@ -122,6 +154,8 @@
     // than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(qor::update_package::digest_matches(package.digest(), lower));
+    // With unpacked files beside the package, the removal has to go through subfolders too.
+    unpack_into(package);
   }
   // Nothing was kept, so nothing stays.
   EXPECT_EQ(entries_in(work_root_), 0u);
@@ -152,6 +186,9 @@
     first.download(http_, url, {});
     second.download(http_, url, {});
     EXPECT_TRUE(qor::update_package::digest_matches(first.digest(), digest));
+    // Both hold unpacked files: those of the first have to stay, those of the second have to go.
+    unpack_into(first);
+    unpack_into(second);
     // Just the first attempt is kept. At the end of the block both objects are destroyed, and one
     // folder must remain.
     first.keep();
@@ -160,15 +197,18 @@
   const auto left = qor::fs_impl().ls(work_root_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].first.str(), kept);
+  // An installer runs on from the kept folder, so its content has to be there as well.
+  EXPECT_TRUE(path_exists(kept + "/update.zip"));
+  EXPECT_EQ(testing_support::read_file(kept + "/update_pkg/app/run"), "new program");
 }
 
 TEST_F(UpdatePackageTest, FailedTransferPassesToTheCallerAndTheFolderGoes) {
   {
     qor::update_package package(fs_, work_root_, "update.zip");
     // The transfer error has to reach the caller as http_error, not turned into a file error or
-    // swallowed.
-    EXPECT_THROW(package.download(http_, service_->url("cut?bytes=5000&sent=100"), {}),
-                 qor::http_error);
+    // swallowed. Nor may it look like a cancel, which the caller would pass over in silence.
+    const int code = failed_download_code(package, service_->url("cut?bytes=5000&sent=100"));
+    EXPECT_NE(code, cancel_code);
     // The package is created once: a second download into the same attempt is refused.
     EXPECT_THROW(package.download(http_, make_package().first, {}), qor::file_error);
   }
@@ -182,6 +222,68 @@
   qor::update_package package(fs_, dir_.file("plain file"), "update.zip");
   EXPECT_FALSE(package.is_open());
   EXPECT_THROW(package.download(http_, make_package().first, {}), qor::file_error);
+  // There is no package to read, and the file in the way is left as it was.
+  EXPECT_TRUE(package.digest().empty());
+  EXPECT_EQ(testing_support::read_file(dir_.file("plain file")), "x");
+}
+
+TEST_F(UpdatePackageTest, CancelledDownloadSaysSoAndTheNextAttemptSucceeds) {
+  const auto [url, digest] = make_package();
+  // The flag is set before the download starts, so the outcome does not depend on how fast the
+  // stand-in delivers the package.
+  std::atomic<bool> cancelled{true};
+  {
+    qor::update_package package(fs_, work_root_, "update.zip");
+    ASSERT_TRUE(package.is_open());
+    http_.register_flag_for_current_thread(cancelled);
+    const int code = failed_download_code(package, url);
+    http_.unregister_flag(cancelled);
+    EXPECT_EQ(code, cancel_code);
+    EXPECT_FALSE(qor::update_package::digest_matches(package.digest(), digest));
+  }
+  EXPECT_EQ(entries_in(work_root_), 0u);
+
+  // The same client serves the next attempt: the cancel ended one transfer, not the client.
+  qor::update_package retry(fs_, work_root_, "update.zip");
+  ASSERT_TRUE(retry.is_open());
+  retry.download(http_, url, {});
+  EXPECT_TRUE(qor::update_package::digest_matches(retry.digest(), digest));
+}
+
+TEST_F(UpdatePackageTest, DiscardRemovesItsOwnFolderAtOnce) {
+  {
+    qor::update_package package(fs_, work_root_, "update.zip");
+    qor::update_package other(fs_, work_root_, "update.zip");
+    ASSERT_TRUE(package.is_open() && other.is_open());
+    package.download(http_, make_package().first, {});
+    unpack_into(package);
+    // Copied first, because the object need not know its folder any more afterwards.
+    const std::string folder = package.folder().str();
+    package.discard();
+    // Both objects still live here, so this is the work of discard and not of a destructor.
+    EXPECT_FALSE(path_exists(folder));
+    EXPECT_TRUE(path_exists(other.folder().str()));
+    EXPECT_EQ(entries_in(work_root_), 1u);
+  }
+  EXPECT_EQ(entries_in(work_root_), 0u);
+}
+
+TEST_F(UpdatePackageTest, DigestIsTheUpperCaseSha512OfTheFileInPlace) {
+  qor::update_package package(fs_, work_root_, "update.zip");
+  ASSERT_TRUE(package.is_open());
+  // Nothing has been downloaded, so there is no file to read.
+  EXPECT_TRUE(package.digest().empty());
+
+  // The published SHA-512 test vector for "abc". The comparison is exact, so the case of the hex
+  // digits counts here, unlike in digest_matches.
+  testing_support::write_file(package.file().str(), "abc");
+  EXPECT_EQ(package.digest(),
+            "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+            "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+
+  // A download never replaces a file that is already there.
+  EXPECT_THROW(package.download(http_, make_package().first, {}), qor::file_error);
+  EXPECT_EQ(testing_support::read_file(package.file().str()), "abc");
 }
 
 TEST(UpdatePackageNames, TheFileNameIsThePlainLastComponentOfTheUrl) {
